Looking up a line by its key path fails when an earlier sibling has the same key as one of the path's upper lines but does not lead to the rest. Such a line should be found, so the window can restore it; paths that already resolve must give the same line.

lineAtKeyPath walks down from the roots and, at each step, commits to the first shown child whose key matches. If the next key is not among that child's children, it returns std::nullopt at once, even when a later sibling with the same key does lead to the rest of the path. Duplicate keys under one parent are possible in a hand-maintained tree, and the knowledge window uses these paths to restore the current and expanded lines, so such a line is lost although it is still there.

Take roots 1 and 3, both with the key "A", with "_B" on line 2 under the first and "_C" on line 4 under the second. For the path "A", "_C", the present loop picks line 1, does not find "_C" among its children and yields nothing. With the new loop, that failure returns the search to the roots at the row after line 1, where it matches line 3 and then line 4. The path "A", "_B" gives line 2 both before and after.

I want the search to step back rather than collect every matching child at each level, because collecting would scan all siblings even when the first match is the right one. Stepping back needs no stack: rowOf_ gives the row to resume after, and outline_.parent gives the line to return to, with 0 standing for the roots. The matches are still tried in sibling order, so any path that resolves today keeps its result. No child list is scanned from the start twice for the same parent, so the work stays bounded by the shown lines.

When no key is matched and the roots are exhausted, the answer is still std::nullopt, and an empty path still yields nothing through the final return. A path whose every key is duplicated still resolves to the first full match, since the keys alone cannot tell such lines apart. A test should pin down the example above, a path that is missing under both duplicates, and the first full match winning when both duplicates hold the same child.

@@ -184,18 +184,30 @@
 
 std::optional<std::size_t> OutlineModel::lineAtKeyPath(const std::vector<std::string>& path) const {
     std::size_t at = 0;
-    for (const std::string& key : path) {
+    std::size_t row = 0; // where the search among the children of `at` starts
+    for (std::size_t matched = 0; matched < path.size();) {
         // Each step searches only the shown children of the current line, starting from the roots,
         // and takes the first sibling whose key matches. An empty path would stop at the header,
         // so it yields nothing.
         const auto* first = children_.data() + childStart_[at];
         const auto* last = first + childCount(at);
-        const auto* found = std::find_if(
-            first, last, [&](std::uint32_t line) { return keyOf(tree_.line(line)) == key; });
-        if (found == last) {
+        const auto* found = std::find_if(first + row, last, [&](std::uint32_t line) {
+            return keyOf(tree_.line(line)) == path[matched];
+        });
+        if (found != last) {
+            at = *found;
+            row = 0;
+            ++matched;
+            continue;
+        }
+        if (matched == 0) {
             return std::nullopt;
         }
-        at = *found;
+        // The rest of the path is not under this line, but a later sibling may have the same key:
+        // go back to the parent and search on after this line.
+        row = rowOf_[at] + 1;
+        at = outline_.parent(at).value_or(0);
+        --matched;
     }
     return path.empty() ? std::nullopt : std::optional(at);
 }
